The series alignment benchmark takes its search and preview times from the log of the run. When a log has no line for one of them, the time silently counts as 0 ms, and "own %" then blames the alignment's own work for it. Please make such a result recognisable, say which time is missing, and keep the log for inspection. Show how many timing lines stand behind each sum, too. If standard output cannot be sent to the log file, the case should be skipped with the reason. Complete runs must keep their present figures.

The benchmark measures `series.Align` from outside with a steady clock, and it learns what happened inside from text. `StdoutToFile` points descriptor 1 at a file for the length of the call. `LoggedMilliseconds` then runs a regular expression over that text and sums the milliseconds of every line that matches. The counters "search ms", "preview ms" and "extremes ms" are those sums divided by the iteration count.

The weak point is that `LoggedMilliseconds` returns only a `double`. A sum of 0.0 can mean that the step took no measurable time, but it can just as well mean that no line matched. The pattern is strict: it wants a number with a decimal point, then " ms ", then the exact text, then a newline directly after it. A reworded message, a trailing word or a log that is switched off all end in the same quiet 0.0.

The error does not stay in its own column. "own %" is computed as the total minus searches minus previews, over the total, so every millisecond that is not recognised moves into the share that the benchmark exists to keep small. The header comment asks for less than 5 % there, and a reader has no hint that the figure is an artefact of the parsing.

Take a call of 2000 ms whose log gives 900 ms for the shift search, 950 ms for the rotate search and 60 ms for the previews. The present code reports 1850 ms of searches and an own share of 4.5 %. If the rotate line no longer matches, it reports 900 ms of searches and an own share of 52 %. If nothing matches, the share is 100 %. All three results look equally valid in the output.

The second case also shows why counting matches for the combined pattern `Align(Rotate|Scroll) Gesamt` is not enough. One shift line would satisfy such a check while the rotate time is lost. The call passes `true` for both shift and rotation, so each search should leave a line of its own. I therefore look for `AlignScroll Gesamt` and `AlignRotate Gesamt` separately and add the two sums only for "search ms".

I put what belongs together into a small struct, `LoggedStep`: a readable name, the pattern, whether a call must have such a line, and the accumulated milliseconds and line count. `AddLogged` replaces `LoggedMilliseconds`, uses the same expression, and appends the name of a required step to a `missing` string when the log has none. Returning a pair from the old function would also work, but then the loop would have to repeat the check and the name for every kind of line.

The re-exposure lines are counted but not required. The header calls them the check for very dark and bright images, and whether a run always writes one still has to be checked in the alignment itself. Their time is also not subtracted in "own %", so a missing line cannot distort that share. The new "extremes lines" counter shows 0 in that case, which is enough for a reader to judge the 0 ms next to it.

The line counts have a use in good runs as well. The header tells the reader to compare "search ms" with the single searches of another benchmark, yet the sum covers several searches without saying how many. With "search lines" beside it, the time per search can be worked out. A change in the number of searches also stops looking like a change in their speed.

For an incomplete call I considered `SkipWithError`, but that would throw away the measured wall time, which is still correct. Instead the result keeps its time and its sums, gets a label such as "timing lines missing in 1 of 1 calls", and loses only "own %". That share is the one figure that becomes misleading rather than merely low, so leaving it out is more honest than printing 52 %.

The label says that something is wrong but not what, so the details go to standard error: the names of the missing steps, the size of the log in bytes and the path of a kept copy. A size of 0 points at a log that was never written, and a larger one at changed wording. `StdoutToFile::Text` removes its file after reading, and the next call would reuse the same name anyway. I therefore write the text that is already in memory to a second file ending in `_incomplete.log`. Only the first incomplete call of a run of the case is reported, because the later ones would most likely repeat it.

The redirection itself has a related gap. The constructor passes the result of `fopen` straight to `fileno`, so a temporary directory that cannot be written to probably ends in a crash instead of a message. If `dup` fails, `m_saved` stays at -1 and `Restore` returns early, so standard output would remain in the log file, including the table that the benchmark prints later. Both results are now checked, and so is that of `dup2`. The object keeps the reason with the text for `errno`.

In this situation skipping is right, because without the redirection there is no log to read and no counter to compute. The loop asks `Error()` before timing resumes, passes the text to `SkipWithError` and returns. It first switches the engine's log off, since an earlier iteration may have left it on and the normal exit does the same. Returning directly also avoids dividing by an iteration count that may be zero in a skipped run.

None of the added work may leak into the measurement. Parsing, writing the kept copy and printing the message all sit between `PauseTiming` and `ResumeTiming`, where the log is already being read today. The check of the redirection is before the first `ResumeTiming`. The interval around `series.Align` that feeds `total` is untouched, so a complete run gives the same "search ms", "preview ms", "extremes ms" and "own %" as before, apart from rounding in the order of addition.

To verify this, I would look at three situations. A normal run should show no label, all four old counters and non-zero "search lines" and "preview lines". With the rotate pattern misspelt on purpose, the label should appear, "own %" should be gone, and standard error should name only the rotate search and a file holding the log. With the temporary directory made unwritable, the case should be reported as skipped with the system's reason, and the rest of the output should still reach the terminal.

@@ -5,7 +5,12 @@
 // of the three previews at the end, which the conversion leaves to the alignment and which the series would
 // make without it too; "extremes ms" the check for very dark and bright images; "own %" what is left of the
 // call's time besides searches and previews, as a share of the whole. Compare "search ms" with
-// hdr_align_bench's single searches.
+// hdr_align_bench's single searches. "search lines", "preview lines" and "extremes lines": how many timing lines
+// of the run's log stand behind each of these sums.
+//
+// A log without a line for the shift search, the rotate search or the previews would count as 0 ms and falsify
+// "own %". The case then leaves "own %" out and carries a label; standard error names what the first such call
+// lacks and the file its log is kept in. When standard output cannot be redirected the case is skipped.
 //
 // Argument: threads (0 = all). The images are put back untimed before every call.
 
@@ -23,9 +28,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -78,12 +85,23 @@
     StdoutToFile() : m_path("/tmp/series_align_bench_" + std::to_string(getpid()) + ".log")
     {
         std::fflush(stdout);
+        std::FILE* f = std::fopen(m_path.c_str(), "w");
+        if (!f) {
+            SetError("cannot open ");
+            return;
+        }
         m_saved = dup(1);
-        std::FILE* f = std::fopen(m_path.c_str(), "w");
-        dup2(fileno(f), 1);
+        if (m_saved < 0 || dup2(fileno(f), 1) < 0) {
+            SetError("cannot redirect standard output to ");
+            if (m_saved >= 0) close(m_saved);
+            m_saved = -1;
+        }
         std::fclose(f);
+        if (!m_error.empty()) std::remove(m_path.c_str());
     }
     ~StdoutToFile() { Restore(); }
+    // Why standard output still goes where it went before; empty when the file receives it.
+    const std::string& Error() const { return m_error; }
     std::string Text()
     {
         Restore();
@@ -103,17 +121,50 @@
         close(m_saved);
         m_saved = -1;
     }
+    void SetError(const char* what)
+    {
+        const int code = errno;
+        m_error = what + m_path + ": " + std::strerror(code);
+    }
     std::string m_path;
+    std::string m_error;
     int m_saved = -1;
 };
 
-// The sum of the run's timing lines "<ms> ms <what>" whose text matches the pattern `what`.
-double LoggedMilliseconds(const std::string& log, const char* what)
-{
-    const std::regex line(std::string(R"( *([0-9]+\.[0-9]+) ms )") + what + "\n");
-    double sum = 0.0;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) sum += std::stod((*it)[1]);
-    return sum;
+// One kind of the run's timing lines "<ms> ms <text>" and what the calls' logs held of it so far.
+struct LoggedStep
+{
+    const char* name;      // for messages
+    const char* pattern;   // matches the line's text
+    bool required;         // every call must log at least one
+    double ms = 0.0;
+    int lines = 0;
+};
+
+// Adds the step's lines in one call's log; a required step without any is appended to `missing` by name.
+void AddLogged(LoggedStep& step, const std::string& log, std::string& missing)
+{
+    const std::regex line(std::string(R"( *([0-9]+\.[0-9]+) ms )") + step.pattern + "\n");
+    int found = 0;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+        step.ms += std::stod((*it)[1]);
+        ++found;
+    }
+    step.lines += found;
+    if (found > 0 || !step.required) return;
+    if (!missing.empty()) missing += ", ";
+    missing += step.name;
+}
+
+// Names the steps a call's log lacks on standard error and keeps that log in a file of its own.
+void ReportMissingLines(const std::string& missing, const std::string& log)
+{
+    const std::string path = "/tmp/series_align_bench_" + std::to_string(getpid()) + "_incomplete.log";
+    std::ofstream out(path);
+    out << log;
+    out.close();
+    std::fprintf(stderr, "BM_SeriesAlign: no timing line for: %s (log of %zu bytes %s %s)\n", missing.c_str(),
+                 log.size(), out ? "kept in" : "could not be written to", path.c_str());
 }
 
 void BM_SeriesAlign(benchmark::State& state)
@@ -126,29 +177,50 @@
     const auto& originals = Originals();
     CExposureSeries series;
     for (std::size_t i = 0; i < originals.size(); ++i) series.AddBatchExposure(MakeRecord(originals[i], i == 0));
-    double total = 0.0, searches = 0.0, previews = 0.0, reExposures = 0.0;
+    LoggedStep shift{"shift search", "AlignScroll Gesamt", true};
+    LoggedStep rotate{"rotate search", "AlignRotate Gesamt", true};
+    LoggedStep preview{"previews", "build Preview exposure", true};
+    LoggedStep extremes{"extremes", "(Umbelichtung|Zurückbelichtung)", false};
+    double total = 0.0;
+    int incomplete = 0;   // calls whose log lacks a required line
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < originals.size(); ++i)
             std::copy(originals[i].begin(), originals[i].end(), series.GetExposure(int(i))->m_pImage);
         StdoutToFile log;
+        if (!log.Error().empty()) {
+            MP_UI_SetLogOutput(0);   // an earlier call may have left it on
+            state.SkipWithError(log.Error().c_str());
+            return;
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         series.Align(2, true, true, false, false, false, 0.5f, 0.5f, false, 1, false, nullptr);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         const std::string text = log.Text();
-        searches += LoggedMilliseconds(text, "Align(Rotate|Scroll) Gesamt");
-        previews += LoggedMilliseconds(text, "build Preview exposure");
-        reExposures += LoggedMilliseconds(text, "(Umbelichtung|Zurückbelichtung)");
+        std::string missing;
+        AddLogged(shift, text, missing);
+        AddLogged(rotate, text, missing);
+        AddLogged(preview, text, missing);
+        AddLogged(extremes, text, missing);
+        if (!missing.empty() && ++incomplete == 1) ReportMissingLines(missing, text);
         state.ResumeTiming();
     }
     MP_UI_SetLogOutput(0);
     const double n = double(state.iterations());
+    const double searches = shift.ms + rotate.ms;
     state.counters["search ms"] = searches / n;
-    state.counters["preview ms"] = previews / n;
-    state.counters["extremes ms"] = reExposures / n;
-    state.counters["own %"] = total > 0.0 ? 100.0 * (total - searches - previews) / total : 0.0;
+    state.counters["search lines"] = (shift.lines + rotate.lines) / n;
+    state.counters["preview ms"] = preview.ms / n;
+    state.counters["preview lines"] = preview.lines / n;
+    state.counters["extremes ms"] = extremes.ms / n;
+    state.counters["extremes lines"] = extremes.lines / n;
+    if (incomplete == 0)
+        state.counters["own %"] = total > 0.0 ? 100.0 * (total - searches - preview.ms) / total : 0.0;
+    else
+        state.SetLabel("timing lines missing in " + std::to_string(incomplete) + " of " +
+                       std::to_string(state.iterations()) + " calls");
 }
 
 }  // namespace
